The action tests leave much of what `Action` and `ActionList` promise unchecked. Nothing pins down:
- which action wins when two in a list share a short-cut
- what `Execute` and `Update` answer on an ordinary action
- when an automatic check flips relative to the handler
- how an action moves between lists
- that caption, hint, short-cut, check, enabled and image changes are told

Idle updates with two forms, a form shown again, and the standard copy action pressed as a short-cut or used without focus are also untested. Menus, buttons and keys share these rules, so please cover them, keeping the existing checks.

An `Action` is shared by menus, buttons and keys, so its small rules matter in several places at once. The header states those rules in comments: who decides when a short-cut is duplicated, what `Execute` answers, when the check flips, and who hears of a change. The tests around these lines touch only part of that contract. I want a regression in any of these rules to fail here, close to its cause, rather than later in a menu or a tool bar.

The test about actions leaving their list is a good example of the gap. After `backward` is deleted it expects three actions, `run` at index 1, and a `ListError` at index 3. It says nothing about index 0 or index 2. A list that kept `run` in the middle but mixed up its neighbours would still satisfy those lines. With `find` expected at 0 and `wrap` at 2, the whole order that the comment above the test describes is checked.

The idle test has a similar loose end. It finishes with the form hidden, `program.running` true, `run` still enabled and `program.changes` at 2. That shows that the hidden form's actions wait, but not that the waiting ends. I continue from exactly that state: the form is shown again, one idle round runs, and `run` must be disabled with `program.changes` at 3. The count matters, because it also shows that the postponed update is told once.

One visible form cannot tell "every visible form" apart from "the first form". I therefore use a second form with its own list and an action bound to `UpdateWrap`, the handler that the fixture's `wrap` uses as well. With both forms shown, one idle round checks both actions. Then the fixture's form is hidden and `program.wrap` becomes false: the second form's action must become unchecked, while `wrap` stays checked. Sharing the handler means that only visibility can explain the difference.

The duplicated short-cut is the most interesting rule. The header says that the first action with the short-cut decides, and that a disabled one lets the key through. A plausible mistake is to search on for an enabled action, which looks helpful but changes what a key does depending on program state. I put a second action with F5 behind `run` and bind it to `Find`, so that the two counters show which action ran.

With `program.running` true, `IsShortCut` for F5 must answer false, and `program.finds` must stay 0. Pressing F5 in the edit must then give `program.keysSeen` 1, because the key goes on to the control. With `program.running` false, the same call answers true and `program.runs` becomes 1, while `program.finds` is still 0. Once `run` leaves the list, F5 belongs to the second action and `program.finds` becomes 1. The last step proves that the second action was able to run all along.

For `Execute` and `Update` I call the action directly, as a menu item or button probably does. `find` has no update handler, so `Update` answers false, while `run` has one and answers true. After `program.running` is set, `run` still reports itself enabled until `Execute` updates it, answers false and leaves `program.runs` at 0. Checking the state before and after the call separates a stale state from a refused execution.

The automatic check has an order that its final value cannot reveal. If the handler ran first and the check flipped afterwards, `Checked` would look the same once `Execute` returns. `Program` therefore needs a handler that reads the check while it runs. `Toggled` stores that reading in `checkedWhenRun` and counts its calls in `toggles`. The first execution must read true and the second, through F2, must read false. When the action is disabled, neither the check nor the count may move.

I considered letting `Toggled` cast its sender to `Action`, as an update handler could. However, the rule about the sender of `OnExecute` is not what this test is for, and a mistake there would show up as a bad cast instead of a clear failure. A `watched` pointer that the test sets keeps the handler independent of the sender. It must be set before the handler can run, and the test does that in its first line.

Moving an action between lists has two sides, the list it leaves and the list it joins, so I check both. After `find` moves to a second list, the old list holds three actions starting with `backward`, and the new one holds only `find`. Ctrl+F must still run it, because the form asks its own lists, however many there are. With no list the key reaches the edit. Back in the first list, `find` stands last, at index 3, and Ctrl+F runs it again.

For change notices I go through the six setters one at a time and compare `program.changes` after each, so a failure names the setter that stayed silent. Each call gives a value different from the one before. I do not assert what setting an equal caption or hint does, since I would only be inferring that from how `SetEnabled` behaves. Afterwards Ctrl+G must run `find`, Ctrl+F must reach the edit, and Ctrl+R must still work, because replacing the first short-cut leaves the secondary ones alone.

The copy action needs a test that joins both halves: a list that finds it by short-cut and a focused control that answers it. `CopyTarget` already has `copies` to count with. With nothing selected, Ctrl+C must leave `copies` at 0 and reach the target as an ordinary key. With a selection, `copies` becomes 1 and the key count stays at 1. With the plain edit focused, nobody answers, so the action is disabled and the key goes on. An idle round with the target focused enables the action again.

Two smaller points complete the standard actions. `paste` is already expected to be disabled because the control does not answer it, so `Execute` on it must answer false as well. A copy action on a fresh backend, before any form exists, has no focused control at all. The header says that such an action is disabled, and I check `FocusedControl` first so that the reason for the refusal is explicit.

I keep the new cases on the existing fixture instead of building another one. It already supplies a focused edit, a `Press` helper and four differently configured actions, and a new fixture class would mostly repeat that. The target in the Ctrl+C test joins a form that is already shown, so I ask for its window before focusing it. The production code needs no change, because the expectations follow the documented behaviour. If one of them fails, the comment in the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Actions: short-cuts pressed in a form run the matching enabled action,
-// and idle time lets every action of a visible form update its state.
+// and idle time lets every action of a visible form update its state. An
+// action also answers the program that executes it, moves between lists and
+// tells of its changes; the standard edit actions ask the focused control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,10 @@
   int runs = 0;
   int keysSeen = 0;
   int changes = 0;
+  int toggles = 0;
+  // The action whose check Toggled reads, and what it read when it last ran.
+  const Action* watched = nullptr;
+  bool checkedWhenRun = false;
   void Find(Object*) { ++finds; }
   void Run(Object*) { ++runs; }
   // Casts the sender to Action, so it is only bound to an action's OnUpdate; run is disabled
@@ -34,6 +40,11 @@
   // action took the short-cut.
   void Key(Object*, std::uint16_t&, ShiftState) { ++keysSeen; }
   void Changed(Object*) { ++changes; }
+  // Only bound once watched is set.
+  void Toggled(Object*) {
+    ++toggles;
+    checkedWhenRun = watched->Checked();
+  }
 };
 
 // Builds a shown form whose focused edit control gets the keys, and four actions in one list: find
@@ -135,6 +146,62 @@
   EXPECT_EQ(run->Category, u"Debug");
 }
 
+// The program may execute an action without any key: Execute updates it first and answers whether
+// it ran.
+TEST_F(ActionFixture, ExecuteUpdatesTheActionAndAnswersWhetherItRan) {
+  EXPECT_FALSE(find->Update()) << "no update handler";
+  EXPECT_TRUE(run->Update());
+  EXPECT_TRUE(find->Execute());
+  EXPECT_EQ(program.finds, 1);
+  program.running = true;
+  EXPECT_TRUE(run->Enabled()) << "not updated yet";
+  EXPECT_FALSE(run->Execute());
+  EXPECT_FALSE(run->Enabled());
+  EXPECT_EQ(program.runs, 0);
+  program.running = false;
+  EXPECT_TRUE(run->Execute());
+  EXPECT_EQ(program.runs, 1);
+}
+
+// The handler sees the new check, and a disabled action keeps its check.
+TEST_F(ActionFixture, AnAutomaticCheckFlipsBeforeTheHandlerRuns) {
+  program.watched = backward;
+  backward->OnExecute = NotifyEvent(&program, &Program::Toggled);
+  EXPECT_TRUE(backward->Execute());
+  EXPECT_TRUE(program.checkedWhenRun);
+  Press(u"F2");
+  EXPECT_EQ(program.toggles, 2);
+  EXPECT_FALSE(program.checkedWhenRun);
+  backward->SetEnabled(false);
+  EXPECT_FALSE(backward->Execute());
+  EXPECT_FALSE(backward->Checked());
+  EXPECT_EQ(program.toggles, 2);
+}
+
+// Two actions share F5. While run, the first, is disabled the key goes on to the edit; the second
+// never stands in for it and only gets the key once run has left the list.
+TEST_F(ActionFixture, TheFirstActionWithAShortCutDecides) {
+  ActionList* list = find->GetActionList();
+  Action* second = Add(list, u"Debug", u"Continue", u"F5");
+  second->OnExecute = NotifyEvent(&program, &Program::Find);
+  const ShortCut f5 = TextToShortCut(u"F5");
+  EXPECT_TRUE(run->HasShortCut(f5));
+  EXPECT_TRUE(second->HasShortCut(f5));
+  program.running = true;
+  EXPECT_FALSE(list->IsShortCut(f5));
+  Press(u"F5");
+  EXPECT_EQ(program.finds, 0);
+  EXPECT_EQ(program.keysSeen, 1);
+  program.running = false;
+  EXPECT_TRUE(list->IsShortCut(f5));
+  EXPECT_EQ(program.runs, 1);
+  EXPECT_EQ(program.finds, 0);
+  run->SetActionList(nullptr);
+  Press(u"F5");
+  EXPECT_EQ(program.runs, 1);
+  EXPECT_EQ(program.finds, 1);
+}
+
 // run starts enabled and wrap unchecked; the first idle round disables run and checks wrap, and
 // the second sets the same values, so OnChange fires once.
 TEST_F(ActionFixture, IdleTimeUpdatesTheActionsOfVisibleForms) {
@@ -165,6 +232,29 @@
   TheApplication().Idle();
   EXPECT_TRUE(run->Enabled());
   EXPECT_EQ(program.changes, 2);
+  // Shown again, they catch up in the next round.
+  form->Show();
+  TheApplication().Idle();
+  EXPECT_FALSE(run->Enabled());
+  EXPECT_EQ(program.changes, 3);
+}
+
+// The second form's action copies the same state as wrap, so only the visibility of their forms
+// can tell the two apart.
+TEST_F(ActionFixture, IdleTimeReachesEveryVisibleForm) {
+  Form other(nullptr);
+  auto* otherWrap = new Action(&other);
+  otherWrap->SetActionList(new ActionList(&other));
+  otherWrap->OnUpdate = NotifyEvent(&program, &Program::UpdateWrap);
+  other.Show();
+  TheApplication().Idle();
+  EXPECT_TRUE(wrap->Checked());
+  EXPECT_TRUE(otherWrap->Checked());
+  form->Hide();
+  program.wrap = false;
+  TheApplication().Idle();
+  EXPECT_TRUE(wrap->Checked());
+  EXPECT_FALSE(otherWrap->Checked());
 }
 
 // Deleting an action closes the gap in the list (find, run, wrap), and an index past the end
@@ -175,13 +265,70 @@
   ASSERT_EQ(list->ActionCount(), 4);
   delete backward;
   EXPECT_EQ(list->ActionCount(), 3);
+  EXPECT_EQ(list->Actions(0), find);
   EXPECT_EQ(list->Actions(1), run);
+  EXPECT_EQ(list->Actions(2), wrap);
   EXPECT_THROW(list->Actions(3), ListError);
   delete list;
   EXPECT_EQ(find->GetActionList(), nullptr);
   Press(u"Ctrl+F");
   EXPECT_EQ(program.finds, 0);
   EXPECT_EQ(program.keysSeen, 1);
+  // Without a list the program can still execute it.
+  EXPECT_TRUE(find->Execute());
+  EXPECT_EQ(program.finds, 1);
+}
+
+// An action is in one list at a time; its short-cut works from any list of the form and from none
+// once it has no list.
+TEST_F(ActionFixture, AnActionMovesBetweenLists) {
+  ActionList* list = find->GetActionList();
+  auto* other = new ActionList(form.get());
+  find->SetActionList(other);
+  EXPECT_EQ(find->GetActionList(), other);
+  EXPECT_EQ(list->ActionCount(), 3);
+  EXPECT_EQ(list->Actions(0), backward);
+  ASSERT_EQ(other->ActionCount(), 1);
+  EXPECT_EQ(other->Actions(0), find);
+  Press(u"Ctrl+F");
+  EXPECT_EQ(program.finds, 1);
+  find->SetActionList(nullptr);
+  EXPECT_EQ(other->ActionCount(), 0);
+  Press(u"Ctrl+F");
+  EXPECT_EQ(program.finds, 1);
+  EXPECT_EQ(program.keysSeen, 1);
+  // Coming back, it joins at the end.
+  find->SetActionList(list);
+  ASSERT_EQ(list->ActionCount(), 4);
+  EXPECT_EQ(list->Actions(3), find);
+  Press(u"Ctrl+F");
+  EXPECT_EQ(program.finds, 2);
+}
+
+// Each setter gives a new value and is told once.
+TEST_F(ActionFixture, EachChangedPropertyIsTold) {
+  find->OnChange.Add(NotifyEvent(&program, &Program::Changed));
+  find->SetCaption(u"Find");
+  EXPECT_EQ(program.changes, 1);
+  find->SetHint(u"Finds a text");
+  EXPECT_EQ(program.changes, 2);
+  find->SetShortCut(TextToShortCut(u"Ctrl+G"));
+  EXPECT_EQ(program.changes, 3);
+  find->SetChecked(true);
+  EXPECT_EQ(program.changes, 4);
+  find->SetImageIndex(2);
+  EXPECT_EQ(program.changes, 5);
+  find->SetEnabled(false);
+  EXPECT_EQ(program.changes, 6);
+  find->SetEnabled(true);
+  // The new short-cut replaces the first one only; Ctrl+R is a secondary one.
+  Press(u"Ctrl+G");
+  EXPECT_EQ(program.finds, 1);
+  Press(u"Ctrl+F");
+  EXPECT_EQ(program.finds, 1);
+  EXPECT_EQ(program.keysSeen, 1);
+  Press(u"Ctrl+R");
+  EXPECT_EQ(program.finds, 2);
 }
 
 }  // namespace
@@ -207,6 +354,34 @@
     return true;
   }
 };
+
+// In a list the copy action is found by its short-cut and still asks the focused control; when
+// that has nothing to copy, or does not answer, the key goes on to it.
+TEST_F(ActionFixture, AStandardActionInAListRunsFromItsShortCut) {
+  auto* target = new CopyTarget(form.get());
+  target->SetParent(form.get());
+  target->OnKeyDown = KeyEvent(&program, &Program::Key);
+  // The form is shown already, so the target's window is made here.
+  target->HandleNeeded();
+  auto* copy = new EditCopy(form.get());
+  copy->SetActionList(find->GetActionList());
+  target->SetFocus();
+  Press(u"Ctrl+C");
+  EXPECT_EQ(target->copies, 0);
+  EXPECT_EQ(program.keysSeen, 1);
+  target->hasSelection = true;
+  Press(u"Ctrl+C");
+  EXPECT_EQ(target->copies, 1);
+  EXPECT_EQ(program.keysSeen, 1);
+  edit->SetFocus();
+  Press(u"Ctrl+C");
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_EQ(target->copies, 1);
+  EXPECT_EQ(program.keysSeen, 2);
+  target->SetFocus();
+  TheApplication().Idle();
+  EXPECT_TRUE(copy->Enabled());
+}
 
 }  // namespace
 
@@ -230,6 +405,7 @@
   EXPECT_EQ(target->copies, 1);
   paste.Update();
   EXPECT_FALSE(paste.Enabled()) << "the control does not answer it";
+  EXPECT_FALSE(paste.Execute());
   // A handler of the action's own decides instead.
   Program program;
   // With its own OnExecute, copy runs that handler and the target's copies stays at 1.
@@ -238,3 +414,11 @@
   EXPECT_EQ(program.finds, 1);
   EXPECT_EQ(target->copies, 1);
 }
+
+// On a fresh backend no window has the focus, so there is no control to ask.
+TEST_F(HeadlessTest, AStandardEditActionWithoutAFocusedControlIsDisabled) {
+  EditCopy copy(nullptr);
+  EXPECT_EQ(EditAction::FocusedControl(), nullptr);
+  EXPECT_FALSE(copy.Execute());
+  EXPECT_FALSE(copy.Enabled());
+}
